LTrim, RTrim, StrSort and Soundex work on single UTF-16 code units, so a character stored as a surrogate pair is cut in half. LTrim can leave half a character at the start of its result, RTrim does not strip such a character, StrSort can tear pairs apart and cannot use one as its separator, and Soundex keeps only half of a leading pair. These four functions should treat a surrogate pair as one character, in the text and in the strip or separator argument. Results for text and arguments without surrogates must stay as they are.

The four functions share one assumption: an element of a std::u16string is a character. That holds for characters in the 16-bit range, but a character above U+FFFF takes two code units, a high and a low surrogate. The helper Chars already counts such a pair as one, so the function library has settled what a character is. LTrim, RTrim, StrSort and Soundex simply do not follow that definition yet.

In LTrim and RTrim the strip character is a char16_t taken from b.text[0], and the loops compare it with single elements of the text. Take U+1F600, which is stored as D83D DE00. When the second argument is that character, ch becomes D83D alone. If the text is two of these characters followed by "a", LTrim removes the first D83D, meets DE00, and stops. The result starts with an unpaired low surrogate, which is worse than stripping nothing, because the text is now malformed.

RTrim fails in the opposite way with the same argument. For "a" followed by U+1F600, t.back() is DE00 while ch is D83D, so the loop ends at once and the text comes back unchanged. With whole characters, the LTrim example and the RTrim example both give "a".

StrSort has two faults. Without a separator it makes one part from every code unit, so the halves of a pair are sorted independently. With U+1F601 followed by U+1F600, the units are D83D DE01 D83D DE00. The session's comparison probably orders unpaired surrogates by their value, in which case the result is D83D D83D DE00 DE01: an unpaired high surrogate, one valid pair and an unpaired low surrogate. Making each pair one part removes this possibility whatever the comparison does, since a part is never divided.

The second fault is the separator, again only b.text[0]. For the text "b", U+1F600, "a" with U+1F600 as the separator, the present loop splits at D83D and produces the parts "b" and DE00 followed by "a". If DE00 sorts after "b", as I expect, joining with D83D rebuilds the original text, so the call appears to do nothing. With a whole character as the separator the parts are "b" and "a", and the result is "a", U+1F600, "b".

Soundex pushes EngineUpper(text[0]) and then starts its loop at index 1. A text that begins with U+1F600 gets a key that begins with D83D alone, and so does a text that begins with U+1F601. The solver's similarity comparison tests two SoundexOf results for equality, so two texts that differ only in that first character count as similar today. Keeping the whole pair makes their keys differ.

The loop limit in SoundexOf needs care, because out.size() < 4 counts the first character as one unit. If I appended the second unit and left that limit alone, a key with a leading pair would hold only two digits. I therefore express the limit as units + 3, which is 4 for an ordinary first character and 5 for a pair. The loop starts at units, so the low surrogate is not visited a second time.

I leave the rest of that loop by code unit on purpose. A surrogate further on should fall outside the letter classes, and two such units in a row reset previous exactly as one character would. I also do not change the case of a leading pair. EngineUpper works on a single char16_t, and bringing a different case mapping into the key would be a separate decision. The comment above the function has to say this, because it speaks of the first code unit today.

For the trims and the split I prefer small free functions in the anonymous namespace to more logic inside the switch. They depend only on their text arguments, so they need no solver state and no declaration in a header. CharacterAt already reports both the character and the number of units it takes, so a forward walk is all each of them needs. Decoding the whole text into a std::u32string would also work, but it would allocate a second copy and then require encoding back, while offsets into the original text allow a plain substr.

Trimming at the end is the one case where a forward walk looks indirect. Walking backwards would need its own test for a low surrogate preceded by a high one, which would repeat the rule CharacterAt contains. Instead I walk forward and remember the offset just after the last character that differs from ch. Everything after that offset is the run to drop. The cost is one pass over the text, which is acceptable here, and a text made only of ch leaves the offset at 0 and gives empty text.

The split has to keep its present details. With a separator, empty parts count, an empty text gives one empty part, and a trailing separator gives an empty last part. The present loop gets this by running i up to and including a.text.size(). Mine pushes the remainder after the loop, which yields the same parts, so "c,a,b" with "," still gives "a,b,c". A separator value of 0 still means that there is none, and std::stable_sort with less stays in place, so equal parts keep their order.

Joining needs a matching change, because push_back of a char32_t would narrow it to one unit. AppendCharacter writes a character as UTF-16, so it puts back both halves of a pair. For a separator in the 16-bit range it appends the same single unit as now, and for separator 0 nothing is inserted, as today.

There is one deliberate difference for malformed arguments. If the strip argument is an unpaired high surrogate, LTrim today removes it from the front of a valid pair. Under the new comparison a pair is a different character from either of its halves, so it is left whole, and the same applies to the StrSort separator. An unpaired surrogate in the text still matches an equal unpaired argument. One thing remains to be checked outside these lines: if an index is built over an expression that uses one of these functions, keys computed from text with surrogate pairs can change, so such an index probably needs rebuilding.

Tests should pin both sides. For pairs, I would check LTrim and RTrim with U+1F600 as the strip character, StrSort of U+1F601 followed by U+1F600 without a separator, StrSort with U+1F600 as the separator, and SoundexOf on a leading pair followed by enough consonants to fill three digits. For ordinary text, I would check that "Robert" still gives "R163", that trimming with the default blank works, that a text made only of strip characters becomes empty, and that StrSort keeps empty parts, including one after a trailing separator.

@@ -97,6 +97,56 @@
   return out;
 }
 
+// The first character of a text, a surrogate pair as one, or fallback when the text is empty.
+char32_t FirstCharacterOr(const std::u16string& text, char32_t fallback) {
+  size_t units = 1;
+  return text.empty() ? fallback : CharacterAt(text, 0, &units);
+}
+
+// The text without the run of ch at its start. Whole characters are compared, so a surrogate pair
+// is stripped or kept as one.
+std::u16string TrimLeading(const std::u16string& text, char32_t ch) {
+  size_t start = 0;
+  size_t units = 1;
+  while (start < text.size() && CharacterAt(text, start, &units) == ch) start += units;
+  return text.substr(start);
+}
+
+// The text without the run of ch at its end, compared like TrimLeading.
+std::u16string TrimTrailing(const std::u16string& text, char32_t ch) {
+  // Walks forward, so that pairs are read from their first unit; end is the offset after the last
+  // character that differs from ch.
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t units = 1;
+    const char32_t c = CharacterAt(text, i, &units);
+    i += units;
+    if (c != ch) end = i;
+  }
+  return text.substr(0, end);
+}
+
+// The parts StrSort orders: every character alone when separator is 0, else the texts between the
+// separators, empty ones included. A surrogate pair is one character and is never divided.
+std::vector<std::u16string> SortParts(const std::u16string& text, char32_t separator) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t units = 1;
+    const char32_t c = CharacterAt(text, i, &units);
+    if (separator == 0) {
+      parts.push_back(text.substr(i, units));
+    } else if (c == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + units;
+    }
+    i += units;
+  }
+  // What follows the last separator, or the whole text when it holds none.
+  if (separator != 0) parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Characters of a text, a surrogate pair as one.
 size_t Chars(const std::u16string& text) {
   return CharacterCount(text);
@@ -104,8 +154,9 @@
 
 }  // namespace
 
-// Builds a Soundex key: the first code unit upper-cased, then up to three class digits of the
-// following letters. Adjacent letters of one class give one digit, the first letter's class
+// Builds a Soundex key: the first character upper-cased, then up to three class digits of the
+// following letters. A first character stored as a surrogate pair is taken whole, with its case
+// unchanged. Adjacent letters of one class give one digit, the first letter's class
 // included, and a letter outside the classes, such as a vowel, resets this so a repeat after it
 // counts again. The key is not padded: "Robert" gives "R163" and "Lee" gives "L". Empty text gives
 // empty text.
@@ -141,9 +192,14 @@
   };
   std::u16string out;
   if (text.empty()) return out;
+  size_t units = 1;
+  CharacterAt(text, 0, &units);
   out.push_back(EngineUpper(text[0]));
+  if (units == 2) out.push_back(text[1]);
+  // A full key is the first character, of one or two code units, and three digits.
+  const size_t full = units + 3;
   char16_t previous = cls(text[0]);
-  for (size_t i = 1; i < text.size() && out.size() < 4; ++i) {
+  for (size_t i = units; i < text.size() && out.size() < full; ++i) {
     char16_t d = cls(text[i]);
     if (d != 0 && d != previous) out.push_back(d);
     previous = d;
@@ -791,22 +847,14 @@
     case 0xCE0F:    // LTrim
     case 0xCE10: {  // RTrim
       if (!need(a, 'S')) break;
-      // The optional second argument names the character to strip by its first code unit; an empty
-      // one leaves the space. Code 15 is LTrim.
-      char16_t ch = ' ';
+      // The first character of the optional second argument, a surrogate pair as one, is the one to
+      // strip; an empty argument leaves the space. Code 15 is LTrim.
+      char32_t ch = ' ';
       if (more()) {
         if (!Arg(b, 'S')) break;
-        if (!b.text.empty()) ch = b.text[0];
-      }
-      std::u16string t = a.text;
-      if (code == 15) {
-        size_t i = 0;
-        while (i < t.size() && t[i] == ch) ++i;
-        t.erase(0, i);
-      } else {
-        while (!t.empty() && t.back() == ch) t.pop_back();
-      }
-      v.SetWide(std::move(t));
+        ch = FirstCharacterOr(b.text, ch);
+      }
+      v.SetWide(code == 15 ? TrimLeading(a.text, ch) : TrimTrailing(a.text, ch));
       break;
     }
 
@@ -1020,35 +1068,25 @@
     }
     case 0xCF11: {  // StrSort
       if (!need(a, 'S')) break;
-      char16_t separator = 0;
+      // The first character of the optional second argument, a surrogate pair as one; 0 is none.
+      char32_t separator = 0;
       if (more()) {
         if (!Arg(b, 'S')) break;
-        if (!b.text.empty()) separator = b.text[0];
+        separator = FirstCharacterOr(b.text, separator);
       }
       // Parts compare with the session's text comparison, keeping only its case-sensitivity flag.
       int flags = services_.CompareMode() & kCompareCaseSensitive;
       auto less = [this, flags](const std::u16string& x, const std::u16string& y) {
         return services_.CompareWide(x, y, flags) < 0;
       };
-      std::vector<std::u16string> parts;
-      // Without a separator each code unit is sorted alone; with one, the parts between separators
+      // Without a separator each character is sorted alone; with one, the parts between separators
       // are sorted, empty parts included, and joined again: StrSort("c,a,b", ",") gives "a,b,c".
       // Equal parts keep their order.
-      if (separator == 0) {
-        for (char16_t ch : a.text) parts.emplace_back(1, ch);
-      } else {
-        size_t start = 0;
-        for (size_t i = 0; i <= a.text.size(); ++i) {
-          if (i == a.text.size() || a.text[i] == separator) {
-            parts.push_back(a.text.substr(start, i - start));
-            start = i + 1;
-          }
-        }
-      }
+      std::vector<std::u16string> parts = SortParts(a.text, separator);
       std::stable_sort(parts.begin(), parts.end(), less);
       std::u16string out;
       for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && separator != 0) out.push_back(separator);
+        if (i > 0 && separator != 0) AppendCharacter(out, separator);
         out += parts[i];
       }
       v.SetWide(std::move(out));
